Tidy the input check tests so that their rows are easier to read. The emoji password length checks are standalone assertions, and their unit counts appear only in comments, so a failure doesn't report the count. The two e-mail length rows depend on the bare numbers 12 and 11, which make sense only if the reader counts the characters of the domain. Some non-ASCII texts are wrapped in an explicit UTF-8 conversion that the plain literals beside them do without. Failures should name the case and lengths should be stated directly, with the same inputs and expected results as today.

The tests already have a good pattern: a row holds a label, a text and the expected result, and `expectAll` prints the label and the text when a check disagrees. The length checks for emoji passwords sit outside that pattern. They are four separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `isValidPasswordLength`, and the reasoning about units is in comments above and beside them. If the call with `emoji.repeated(9)` fails, gtest prints that expression, but not that it stands for 18 units or that 18 is over the limit.

Those comments also repeat themselves. The first says that a character outside the basic plane counts as two units and works out 4 emoji as 8 units and 9 emoji as 18. The next one says that each emoji is two units and works out the same numbers again, and two of the assertions then carry their own unit counts. I will turn the four assertions into one table for `expectAll` and put each count in its row's label. One short comment for the counting rule is then enough. The signature of `isValidPasswordLength` takes a `const QString&` and returns `bool`, so its address fits `expectAll` exactly as `isValidPassword` does.

The e-mail rows have a different problem. The row at the cap repeats the letter a `CheckUtils::kMaxEmailLength - 12` times and the row over the cap uses `- 11`, and both append "@example.com". The 12 is the length of that suffix, while the 11 is that length less one, to get one character too many. The smaller number therefore marks the longer address, and a comment has to explain it. If someone changes the domain in one row and forgets the number, the row no longer sits on the boundary and may still pass.

A small helper, `emailOfLength`, removes this arithmetic from the rows. It takes the total length wanted, subtracts the size of its own suffix and builds the address. The rows then ask for `CheckUtils::kMaxEmailLength` and `CheckUtils::kMaxEmailLength + 1`, which is what their labels say. I considered a named constant for the 12, but the rows would still subtract, and the constant would still have to agree with a suffix written out twice. The helper belongs in the anonymous namespace, since only these tests need it.

The third awkward spot is `QString::fromUtf8` around the non-ASCII literals. Neighbouring rows such as "1234567890123" pass a plain literal and let `QString` convert it. In Qt 5 and 6 that constructor decodes its argument as UTF-8, so the explicit call gives the same string. I will drop it for the full-width digits, the Chinese text, the emoji, the Arabic-Indic digits and the address with an accented letter. The row with `QChar(0x2029)` stays as it is, because it names an invisible character by its code.

The inputs must come out identical. With `kMaxEmailLength` at 254, the present row at the cap has 242 letters plus 12 characters of suffix, which is 254. `emailOfLength(254)` subtracts a suffix size of 12 and gives the same 242 letters. The row over the cap has 243 letters today, and `emailOfLength(255)` also gives 243, so the address has 255 characters and is still expected to be refused.

The emoji cases carry over in the same way. Two emoji are 4 units and are refused, three are 6 and pass, four are 8 and pass, and nine are 18 and are refused. I will order the rows by length, so that the lower bound reads straight down the table. The order has no effect on the result, because `expectAll` uses `EXPECT_EQ` and goes on to the next row after a failure.

The integer types need a brief look. `size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `repeated` takes the matching type in each, so the subtraction inside the helper needs no cast. The helper would make no sense for a length shorter than its suffix, but both rows ask for far more than that, so I will not add a check for it. No new test is needed, since the existing rows already pin both sides of the e-mail cap and the emoji lengths.

@@ -20,6 +20,12 @@
     for (const Case& c : cases) EXPECT_EQ(check(c.text), c.expected) << c.label << ": " << c.text.toStdString();
 }
 
+// An address of exactly `length` characters: the letter a repeated, then a fixed suffix.
+QString emailOfLength(int length) {
+    const QString suffix = "@example.com";
+    return QString("a").repeated(length - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 // Eleven ASCII digits with an allowed second digit: 14 is refused while 13 and 19 pass. A country
@@ -34,7 +40,7 @@
                                               {"12 digits", "138123456789", false},
                                               {"country code", "+8613812345678", false},
                                               {"trailing line break", "13812345678\n", false},
-                                              {"full-width digits", QString::fromUtf8("１３８１２３４５６７８"), false},
+                                              {"full-width digits", "１３８１２３４５６７８", false},
                                           });
 }
 
@@ -53,18 +59,20 @@
                   {"five characters", "ab12!", false},
                   {"seventeen characters", "abcdefgh123456789", false},
                   {"sixteen characters", "abcdefgh12345678", true},
-                  {"Chinese and a digit: one class", QString::fromUtf8("密码密码密码1"), false},
+                  {"Chinese and a digit: one class", "密码密码密码1", false},
                   {"line break inside", "abc\n123", false},
                   {"paragraph separator", QString("abc") + QChar(0x2029) + "123", false},
               });
-    // A character outside the basic plane counts as two units: 4 emoji are 8 units, 9 are 18.
-    const QString emoji = QString::fromUtf8("😀");
-    // isValidPasswordLength counts UTF-16 units, so each emoji is two. Traced: 4 give 8 units and
-    // pass; 9 give 18, over 16; 2 give 4, under 6; 3 give exactly 6, the lower bound.
-    EXPECT_TRUE(CheckUtils::isValidPasswordLength(emoji.repeated(4)));
-    EXPECT_FALSE(CheckUtils::isValidPasswordLength(emoji.repeated(9)));
-    EXPECT_FALSE(CheckUtils::isValidPasswordLength(emoji.repeated(2)));  // 4 units
-    EXPECT_TRUE(CheckUtils::isValidPasswordLength(emoji.repeated(3)));   // 6 units
+    // isValidPasswordLength counts UTF-16 units, and a character outside the basic plane takes two,
+    // so each emoji counts twice.
+    const QString emoji = "😀";
+    expectAll(&CheckUtils::isValidPasswordLength,
+              {
+                  {"2 emoji: 4 units, under 6", emoji.repeated(2), false},
+                  {"3 emoji: 6 units, the lower bound", emoji.repeated(3), true},
+                  {"4 emoji: 8 units", emoji.repeated(4), true},
+                  {"9 emoji: 18 units, over 16", emoji.repeated(9), false},
+              });
 }
 
 // QQ numbers are 5 to 12 ASCII digits without a leading 0; Arabic-Indic digits fail even though
@@ -76,11 +84,11 @@
                                      {"leading 0", "01234", false},
                                      {"4 digits", "1234", false},
                                      {"13 digits", "1234567890123", false},
-                                     {"Arabic-Indic digits", QString::fromUtf8("١٢٣٤٥"), false},
+                                     {"Arabic-Indic digits", "١٢٣٤٥", false},
                                  });
-    // The suffix "@example.com" is 12 characters, so kMaxEmailLength - 12 letters before it make
-    // exactly the cap and pass; one letter more is refused. A domain needs a dot, and spaces, line
-    // breaks and non-ASCII letters fail.
+    // The length cap is inclusive: an address of exactly kMaxEmailLength characters passes and one
+    // letter more is refused. A domain needs a dot, and spaces, line breaks and non-ASCII letters
+    // fail.
     expectAll(
         &CheckUtils::isEmail,
         {
@@ -88,8 +96,8 @@
             {"no dot after the at sign", "user@localhost", false},
             {"a space", "us er@example.com", false},
             {"trailing line break", "user@example.com\n", false},
-            {"non-ASCII letter", QString::fromUtf8("usé@example.com"), false},
-            {"at the length cap", QString("a").repeated(CheckUtils::kMaxEmailLength - 12) + "@example.com", true},
-            {"over the length cap", QString("a").repeated(CheckUtils::kMaxEmailLength - 11) + "@example.com", false},
+            {"non-ASCII letter", "usé@example.com", false},
+            {"at the length cap", emailOfLength(CheckUtils::kMaxEmailLength), true},
+            {"over the length cap", emailOfLength(CheckUtils::kMaxEmailLength + 1), false},
         });
 }
